Two runs of the file replacement tests on one machine, say from two build trees, can get the same scratch folder for the same test. One run then deletes or rewrites the folder while the other is using it, so a test can fail although the replacement code is right. Each test should work in a folder that belongs to its own run, and should clean up only that folder.

SetUp builds the folder name from random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest returns 0 from random_seed() unless the run is shuffled. In an ordinary run the name is therefore fixed for each test. SetUp then calls remove_all on that path before create_directories, and create_directories does not complain if the folder already exists. Nothing here notices that another process owns the folder.

Take the test KeepsTheFilesPermissions, started at the same time from two build trees without shuffling. Under the present lines both processes arrive at kelo-replacement-0-KeepsTheFilesPermissions in the temporary directory. The second SetUp deletes the first one's table.ini, and whichever TearDown comes first deletes the folder under the other process. ReplaceFileContents also puts its temporary file in the same folder as the target, so a check on the number of entries there would probably count the other run's file as well. Under the new lines one process might get a name ending in -2891336453 and the other a name ending in -17440921, and the two never touch each other's files.

A random number alone only makes a clash unlikely, and std::random_device is allowed to be deterministic on some platforms. What settles ownership is the result of create_directory: it returns true only to the caller that actually made the folder, and false if the directory was already there. So I draw a number, try to create the folder, and assign folder_ only on true. On false I draw again, up to 100 times, so that a random source that keeps giving taken names cannot keep the loop running for ever. A process id would also separate live runs, but the standard library has no call for it, and this test is built for both POSIX and Windows. Passing a different seed on the command line would leave the default run as it is.

The initial remove_all has to go, because deleting a path that this run has not created is the fault itself. The cost is that a folder left by a killed run stays in the temporary directory, where today the next unshuffled run clears it. I accept that, since such a folder is tiny and can no longer affect a later run. If no attempt succeeds, folder_ stays empty and a fatal assertion stops the test before table.ini is written. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should remove the folder only if there is one.

The contents of table.ini and the members folder_ and file_ stay as they are, so the test bodies need no change. I see no need for a separate test of the fixture: a forced clash would need a second process or a replaceable random source, which is more machinery than the loop deserves. The existing cases go through the new SetUp and TearDown each time they run. The one new dependency is the standard header random.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "table/file_replacement.h"
@@ -24,16 +25,32 @@
 class FileReplacement : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("kelo-replacement-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // The folder is this run's own, so that two runs at once do not delete each
+        // other's files. (GoogleTest's random_seed() is 0 unless the run is shuffled,
+        // so it does not tell runs apart.)
+        constexpr int kAttempts = 100;
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("kelo-replacement-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kAttempts && folder_.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(entropy()));
+            // True only for the caller that made the folder, false if it was there.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty()) << "no new folder could be made for " << prefix;
         file_ = folder_ / "table.ini";
         std::ofstream(file_, std::ios::binary) << "[A]\r\nKey=1\r\n";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Empty when SetUp made no folder: then there is nothing of ours to remove.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
 
     fs::path folder_;
     fs::path file_;
